The class index tests only use an index whose sections are added one at a time by the test itself. A technology's index instead declares its sections as fields, has `init()` make them and releases them when it ends, and these tests never take that path. Please cover it: no section before `init()`, then the sections registered in field order with their log codes, and the sections released in field order before the index reports its own end. A new index should also be checked for having no sections. Mistakes in ownership or order would otherwise pass unnoticed here.

The fixture holds a `RecordingClassIndex`, and that class is a convenience for tests. Its `add` makes a section, keeps it in a vector of its own and registers it with the dictionaries at once. That suits lookups by name and code, but it bypasses the part of `ClassIndex` that technology indexes rely on: `Owned` fields, `init()` and `releaseSections()`. None of the tests here goes through those three.

The contract for that path is stated in the `ClassIndex` header. `init()` makes and registers the sections in the order of the subclass's fields, and `releaseSections()` is for the subclass's destructor, because C++ destroys members in the opposite order. Both statements are about order, and a reversed loop would still compile and still find every section by name. So the checks have to look at order, not just at presence.

I want a small subclass in the test file that is shaped like a technology's index: two `Owned` fields and a destructor that calls `releaseSections()`. Extending `RecordingClassIndex` instead does not work well, since `Owned` makes its section with `std::make_unique<Section>()` and therefore needs a default constructor. `RecordingSection` requires a name and codes. Changing that shared helper would also affect other tests that probably depend on it, for a need that belongs only here.

So I define `LampSection` and `DoorSection`, each with a fixed name and fixed codes. They override only `getSectionName` and `getLogCodeArray`, which are what registration needs, and no test sends them data. Their destructors write a line with `consoleLine`. `TestServices` installs a recording console, so that line lands in the same list as the index's own "Deallocing ClassIndex", and one expectation can then show the relative order of all three events.

The values are chosen so that a wrong order shows. `LampSection` subscribes to 7 and 8, `DoorSection` to 9 and 7. In field order the codes come out as "7", "8", "9", and the subscribers of 7 are Lamp, then Door. If `init()` went through the fields backwards, the codes would be "9", "7", "8" and Door would be the first subscriber of 7. Lamp also sorts after Door, so an alphabetical listing of the sections would fail the check on the first name.

Before `init()` the index should hold nothing, since a field only records itself with the index when it is constructed. I check that through `sections().empty()` on the owning index, and add the same check to the test of a new index, which today looks at `getClass`, `getSubscribers` and `getAllLogCodes` but not at `sections()`. After `init()` I assert a size of 2 before reading the first entry, so that an empty dictionary fails cleanly instead of dereferencing its end. I do not use `ElementsAre` directly on the dictionary, because `OrderedMap` offers `begin()` and `end()` but not the member types that gmock's container matchers expect.

For the end of life, the present test lets a `RecordingClassIndex` go out of scope and expects the single line "Deallocing ClassIndex". That index has no sections, so the test says nothing about when sections go. With the owning index, the expected lines are "Lamp released", "Door released", "Deallocing ClassIndex". If the destructor left out `releaseSections()`, or if that function did nothing, the members would be destroyed in reverse and the lines would begin with "Door released". The base destructor runs after the subclass's destructor body and members, so its line is last either way.

One uncertainty is whether `init()` writes anything to the console. I do not want the release test to depend on that, so it clears the recorded lines right after `init()` and compares only what the end of the index writes. The inner block does the same job as in the existing test: it ends the owning index while the recording services are still in place, and before the fixture's own index is destroyed.

I deliberately leave some things unchecked. The header does not say what the dictionaries contain after `releaseSections()`, and the function is reserved for destructors, so a test of that state would pin down something nobody is promised. Calling `init()` twice is likewise not described, so I make no expectation about it.

The includes follow from this: `platform/services/Console.h` for `consoleLine`, and the standard headers for the integer, string and vector types in the overrides. The opening comment describes every test as starting from an empty `RecordingClassIndex`. That remains true because the fixture is unchanged, but it would leave a reader wondering about the second kind of index, so I add a sentence saying which tests make an `OwningClassIndex` and who owns its sections. The existing expectations all stay as they are.

@@ -3,15 +3,21 @@
  * by name returns the most recently added section of that name, and lookup by code returns every
  * subscriber in the order it registered. The list of all codes gives each distinct code once, as
  * decimal text. Each test starts from an empty RecordingClassIndex, whose status and destruction
- * report through the recording services.
+ * report through the recording services. The tests of init and of the release order also make an
+ * OwningClassIndex, whose sections belong to its fields as those of a technology's index do.
  */
 #include "LogGenerator/ClassIndex.h"
 
 #include "LogGenerator/support/RecordingSection.h"
+#include "platform/services/Console.h"
 #include "support/Recording.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace orvane
 {
@@ -22,6 +28,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pointee;
+
+// Two sections that a field can make, without arguments. Each tells its release on the console.
+class LampSection final : public Base
+{
+public:
+    ~LampSection() override { consoleLine("Lamp released"); }
+    [[nodiscard]] std::string getSectionName() const override { return "Lamp"; }
+    [[nodiscard]] std::vector<std::uint32_t> getLogCodeArray() const override { return {7, 8}; }
+};
+
+class DoorSection final : public Base
+{
+public:
+    ~DoorSection() override { consoleLine("Door released"); }
+    [[nodiscard]] std::string getSectionName() const override { return "Door"; }
+    [[nodiscard]] std::vector<std::uint32_t> getLogCodeArray() const override { return {9, 7}; }
+};
+
+// An index with one field for each section, like that of a technology.
+class OwningClassIndex final : public ClassIndex
+{
+public:
+    ~OwningClassIndex() override { releaseSections(); }
+
+private:
+    Owned<LampSection> _lamp{*this};
+    Owned<DoorSection> _door{*this};
+};
 
 class ClassIndexTest : public ::testing::Test
 {
@@ -37,6 +71,7 @@
     EXPECT_EQ(index.getClass("Lamp"), nullptr);
     EXPECT_EQ(index.getSubscribers(4483), nullptr);
     EXPECT_THAT(index.getAllLogCodes(), IsEmpty());
+    EXPECT_TRUE(index.sections().empty());
 }
 
 TEST_F(ClassIndexTest, FindsASectionByItsName)
@@ -88,6 +123,20 @@
     EXPECT_THAT(index.getAllLogCodes(), ElementsAre("45248", "16711682", "0"));
 }
 
+TEST_F(ClassIndexTest, InitRegistersTheSectionsInTheOrderOfTheFields)
+{
+    OwningClassIndex owning;
+    // A field alone makes no section; init does.
+    EXPECT_TRUE(owning.sections().empty());
+    owning.init();
+    ASSERT_EQ(owning.sections().size(), 2U);
+    EXPECT_EQ(owning.sections().begin()->first, "Lamp");
+    // Both sections subscribe to 7, so its subscribers show the order too.
+    EXPECT_THAT(owning.getSubscribers(7),
+                Pointee(ElementsAre(owning.getClass("Lamp"), owning.getClass("Door"))));
+    EXPECT_THAT(owning.getAllLogCodes(), ElementsAre("7", "8", "9"));
+}
+
 TEST_F(ClassIndexTest, StatusTellsWhatTheSectionDictionaryIs)
 {
     index.status();
@@ -105,4 +154,17 @@
     EXPECT_THAT(services.console.lines, ElementsAre("Deallocing ClassIndex"));
 }
 
+TEST_F(ClassIndexTest, ReleasesTheSectionsInTheOrderOfTheFields)
+{
+    {
+        OwningClassIndex owning;
+        owning.init();
+        // Only what the end of the index writes counts here.
+        services.console.lines.clear();
+    }
+    // Without releaseSections, C++ would destroy the last field first and Door would lead.
+    EXPECT_THAT(services.console.lines,
+                ElementsAre("Lamp released", "Door released", "Deallocing ClassIndex"));
+}
+
 } // namespace orvane
